The nodegraph tool can only dump a graph whose section or graph name is already known, and nothing in it says which graphs a compiled chunk file holds. Add `qvtool nodegraph list FILE`, printing one line per graph with nodes or links: section, graph name, node and link counts, carried nodes, the flags found on its links, and the sizes of its parts when links leave some nodes apart. Mark graphs that `dump` cannot reach because earlier sections use their names. Show refused records with the reason and make the command fail, as it should when no graph is found. The usage and help texts should cover `list`; `dump` output stays the same.

The entry function accepts one form of call. It hands the command line to `Tool_IsDumpCall` with either 2 or 4 expected operands, so FILE and SECTION are always required. Someone who has a chunk file but not the name of its navigation graph gets no help from this command, and a guess only leads to an error about a missing section or graph.

The information is already within reach. `NodeGraphTool_Dump` walks the lines of the ini, picks the sections that have a "data" line, reads each block with `Read` and then compares the section name and the record's own `pName` with the wanted name. A listing needs the same walk without the comparison, plus a short description of each record. What is missing is therefore a second consumer of that walk.

I don't want two copies of the section loop, because the listing is useful only if it visits exactly the sections that `dump` visits, in the same order. I move the walk into `NextDataSection`, which takes the previous section (null to start) and returns the next one with a "data" line, storing that line in `*block`. A null ini gives null at once, so the dump loop still runs zero times in that case, as its comment says.

I considered letting `dump FILE` without SECTION print the list. That call is a usage error today, and a script that forgets an operand is better served by an error than by output of a different shape. A separate word also keeps the meaning of `dump` clear. `list` is accepted only with exactly one operand. Any other call still goes to `Tool_IsDumpCall`, so `list` alone or `list FILE SECTION` ends with the usage text and exit code 2. That usage text now has to mention both forms.

The walk also returns sections that are not graphs. The loop tests only for a "data" line, and other entities probably keep a block of that name too. Read as a `NodeGraphData`, such a block should give no nodes and no links, so the listing leaves out records where both counts are 0. A graph that is really empty is left out as well. I accept that, because it has nothing to describe, and the help text says so.

Counts alone would be a thin summary. The question that usually comes before a path search is whether two nodes can be connected at all, so I also compute the parts of the graph. `PartSizes` starts with every node as its own part and joins parts over each link, always pointing the higher root at the lower one. The root of a part is then its lowest node, which gives a stable order for the sizes. Chains are not shortened, which should be fine for graphs small enough for a search pool of 400 nodes per instance.

Direction is ignored on purpose. A one-way link still joins its two ends, so a single part does not promise a path in both directions. The reverse statement is the useful one: no path leads from one part to another. To keep it true for odd records, I also join each node with the links in its own `pLinks`, since a node might list a link that ends at two other nodes. One end is enough there, because the first loop has already joined both ends of that link.

For a concrete case, take section `[t_nav]` with `pName` NAV, four nodes, and links 0-1 and 1-2 that the nodes list. Today `nodegraph list FILE` prints the usage and returns 2. With the new code, the first link sets `lower[1]` to 0 and the second sets `lower[2]` to 0, while node 3 stays its own root. The counts are 3 at node 0 and 1 at node 3, so the line starts with `[t_nav] graph NAV: 4 nodes, 2 links flags`, continues with the combined flags, and ends with `, 2 parts of 3 1 nodes`. If a third link joined node 3 to node 2, the ending about parts would disappear.

Names need care, because `dump` stops at the first record whose section name or `pName` matches in either case. If two sections carry the same names, the second can never be selected. The listing therefore remembers the names of every data section it has passed, including those it leaves out, because `dump` would stop at those too. A graph is marked `(hidden)` only if its section name is taken and its `pName` is either missing or taken as well. The comparison uses `QVString_CaseCompare`, the same function as the dump loop.

Two unnamed graphs that both sit in sections called `[nav]` show this. The first is listed as `[nav] graph (unnamed): ...`, and the second starts with `[nav] (hidden) graph (unnamed): ...`. If the second had the `pName` CELLAR, unused until then, it would lose the mark, because `dump FILE cellar` finds it.

Every record goes through `NodeGraph::Check` before its summary is built, because `PartSizes` uses link and node indices without testing them. A record that fails gets a `refused:` line with the reason, and the walk continues, since one damaged graph should not hide the others. At the end, any refusal makes the listing return false with a message such as `1 of 3 graphs refused`. `Tool_RunIniDump` is called with `printPartial` set to true for this reason: the lines already written are printed even though the command fails.

The listing does not construct a `NodeGraph`. The summary needs only the loaded record, and building a graph would add work and could fill in more of the record. The drawback is that `NodeData::index` is set by the build, so I can't print node labels from it here. That is one reason why the parts are given as sizes and not as node names; a following `dump` supplies the details.

`taken` holds `std::string` copies, not pointers. The `pName` of a record is its own copy and is released by `Free` before the next section is read, so a stored pointer would dangle. The refused line is likewise written before the record is freed.

Tests can reach the listing through `QVToolCommand::Find("nodegraph")` and its `main`, since the function itself stays local. They should pin the exact line for a connected graph and for one with a lone node, the omission of a data block without nodes and links, and the `(hidden)` mark with names that differ only in case. They should also check that a bad record between two good ones leaves both good lines printed with a non-zero exit code, and that a file without graphs fails. The existing calls of `NodeGraphTool_Dump` cover the shared walk, including lookup by section name in a different case.

@@ -4,6 +4,9 @@
  * into a NodeGraphData, because the wanted name may be the graph's own and is known only after
  * loading. The match is checked before a NodeGraph is built on it, since the printing code follows
  * the record's indices without testing them. The data has to outlive the graph that points to it.
+ *
+ * The "list" form walks the same sections and prints one line for each graph, so that the names
+ * "dump" takes can be found. It reads and checks the records but builds no NodeGraph.
  */
 #include "NodeGraphTool.h"
 
@@ -51,6 +54,18 @@
     // later one.
     for (QVIniLine* l = ini->GetSubLine(section); l && !l->GetSectionName(); l = ini->GetNextLine(l))
         if (Reflect_LineIsFieldOrValue(l, "data", nullptr)) return l;
+    return nullptr;
+}
+
+// The next section after `s` (from the first line on when `s` is null) that has a "data" line,
+// which goes to *block. Null after the last one, and for a null ini.
+QVIniLine* NextDataSection(QVIni* ini, QVIniLine* s, QVIniLine** block) {
+    if (!ini) return nullptr;
+    for (s = s ? ini->GetNextLine(s) : ini->GetFirstLine(); s; s = ini->GetNextLine(s)) {
+        if (!s->GetSectionName()) continue;
+        *block = DataLine(ini, s);
+        if (*block) return s;
+    }
     return nullptr;
 }
 
@@ -118,6 +133,61 @@
     AStar_Deinit();
 }
 
+// The sizes of the graph's parts, in the order of each part's lowest node. Nodes are in one part
+// when links join them, directly or over other nodes and whichever way the links lead, so no path
+// goes from one part to another. Only for a record that NodeGraph::Check accepts.
+std::vector<int> PartSizes(const NodeGraphData* d) {
+    // lower[i] is a lower node of the same part, or i itself for the lowest one.
+    std::vector<int> lower(d->nodeCount);
+    for (int i = 0; i < d->nodeCount; i++) lower[i] = i;
+    const auto lowest = [&](int i) {
+        while (lower[i] != i) i = lower[i];
+        return i;
+    };
+    const auto join = [&](int i, int k) {
+        i = lowest(i);
+        k = lowest(k);
+        if (i < k)
+            lower[k] = i;
+        else
+            lower[i] = k;
+    };
+    for (int i = 0; i < d->linkCount; i++) join(d->pLinks[i].sourceNodeIndex, d->pLinks[i].targetNodeIndex);
+    // A node may list a link that ends at two other nodes. One end is enough here, because the
+    // ends of each link are joined already.
+    for (int i = 0; i < d->nodeCount; i++)
+        for (int k = 0; k < d->pNodes[i].linkCount; k++)
+            join(i, d->pLinks[d->pNodes[i].pLinks[k]].sourceNodeIndex);
+    std::vector<int> counts(d->nodeCount, 0);
+    for (int i = 0; i < d->nodeCount; i++) counts[lowest(i)]++;
+    std::vector<int> sizes;
+    for (int n : counts)
+        if (n) sizes.push_back(n);
+    return sizes;
+}
+
+// The list's description of a checked record. It works before the build, so it must not use
+// NodeName, which needs the index that the build sets.
+std::string Summary(const NodeGraphData* d) {
+    int carried = 0;
+    for (int i = 0; i < d->nodeCount; i++)
+        if (d->pNodes[i].pDynamicProp) carried++;
+    unsigned int flags = 0;
+    for (int i = 0; i < d->linkCount; i++) flags |= d->pLinks[i].flags;
+    std::string s = "graph " + std::string(d->pName ? d->pName : "(unnamed)") + ": " +
+                    std::to_string(d->nodeCount) + " nodes";
+    if (carried) s += " (" + std::to_string(carried) + " carried)";
+    s += ", " + std::to_string(d->linkCount) + " links";
+    if (d->linkCount) s += " flags " + FlagText(flags);
+    const std::vector<int> parts = PartSizes(d);
+    if (parts.size() > 1) {
+        s += ", " + std::to_string(parts.size()) + " parts of";
+        for (int n : parts) s += " " + std::to_string(n);
+        s += " nodes";
+    }
+    return s;
+}
+
 void DumpGraph(NodeGraph* g, std::string* out) {
     NodeGraphData* d = g->pData;
     *out += "graph " + std::string(d->pName ? d->pName : "(unnamed)") + ": " + std::to_string(d->nodeCount) +
@@ -151,10 +221,8 @@
 bool NodeGraphTool_Dump(QVIni* ini, const char* section, const char* from, const char* to, std::string* out,
                         std::string* error) {
     // A null ini skips the loop and ends in the "no section" error.
-    for (QVIniLine* s = ini ? ini->GetFirstLine() : nullptr; s; s = ini->GetNextLine(s)) {
-        if (!s->GetSectionName()) continue;
-        QVIniLine* block = DataLine(ini, s);
-        if (!block) continue;
+    QVIniLine* block = nullptr;
+    for (QVIniLine* s = NextDataSection(ini, nullptr, &block); s; s = NextDataSection(ini, s, &block)) {
         NodeGraphData* d = Read(block);
         const bool named = QVString_CaseCompare(s->GetSectionName(), section) == 0 ||
                            (d->pName && QVString_CaseCompare(d->pName, section) == 0);
@@ -193,10 +261,61 @@
 
 namespace {
 
+// Whether one of the names equals `name` in the way NodeGraphTool_Dump compares them.
+bool IsTaken(const std::vector<std::string>& names, const char* name) {
+    for (const std::string& n : names)
+        if (QVString_CaseCompare(n.c_str(), name) == 0) return true;
+    return false;
+}
+
+// One line for each graph. A refused record gets its line too and does not stop the list, but the
+// result is then false.
+bool ListGraphs(QVIni* ini, std::string* out, std::string* error) {
+    int graphs = 0, refused = 0;
+    // Copies, since a record's name goes away with the record.
+    std::vector<std::string> taken;
+    QVIniLine* block = nullptr;
+    for (QVIniLine* s = NextDataSection(ini, nullptr, &block); s; s = NextDataSection(ini, s, &block)) {
+        NodeGraphData* d = Read(block);
+        const char* section = s->GetSectionName();
+        const bool hidden = IsTaken(taken, section) && (!d->pName || IsTaken(taken, d->pName));
+        // Sections left out below count as well, because a dump stops at their names too.
+        taken.push_back(section);
+        if (d->pName) taken.push_back(d->pName);
+        // A "data" block of another kind of entity reads as a record without nodes and links.
+        if (d->nodeCount == 0 && d->linkCount == 0) {
+            Free(d);
+            continue;
+        }
+        graphs++;
+        *out += std::string("[") + section + "] " + (hidden ? "(hidden) " : "");
+        char why[200];
+        if (NodeGraph::Check(d, why, sizeof why)) {
+            *out += Summary(d) + "\n";
+        } else {
+            refused++;
+            *out += std::string("refused: ") + why + "\n";
+        }
+        Free(d);
+    }
+    if (graphs == 0) {
+        *error = "no section with a node graph in its \"data\" block";
+        return false;
+    }
+    if (refused > 0) {
+        *error = std::to_string(refused) + " of " + std::to_string(graphs) + " graphs refused";
+        return false;
+    }
+    return true;
+}
+
 int NodeGraphToolMain(int argc, char** argv) {
+    // The lines written before a failure are printed as well, so the good graphs still show.
+    if (argc == 2 && strcmp(argv[0], "list") == 0) return Tool_RunIniDump(argv[1], "nodegraph", true, ListGraphs);
     // Four operands are expected with FROM and TO and two otherwise, so both pointers are set or
     // both are null.
-    if (!Tool_IsDumpCall(argc, argv, argc == 5 ? 4 : 2, "nodegraph dump FILE SECTION [FROM TO]")) return 2;
+    if (!Tool_IsDumpCall(argc, argv, argc == 5 ? 4 : 2, "nodegraph dump FILE SECTION [FROM TO] | list FILE"))
+        return 2;
     const char* from = argc == 5 ? argv[3] : nullptr;
     const char* to = argc == 5 ? argv[4] : nullptr;
     return Tool_RunIniDump(argv[1], "nodegraph", false, [&](QVIni* ini, std::string* out, std::string* error) {
@@ -207,7 +326,7 @@
 }  // namespace
 
 QVToolCommand sNodeGraphCommand(
-    "nodegraph", "dump FILE SECTION [FROM TO]", NodeGraphToolMain,
+    "nodegraph", "dump FILE SECTION [FROM TO] | list FILE", NodeGraphToolMain,
     "  FILE: a compiled chunk file (.lv3 compiled as ini). SECTION: the name of a section with a \"data\"\n"
     "        block (a node graph entity), or the graph's \"pName\" in such a block; the first match is read\n"
     "        as the game reads it (\"NodeData\"/\"pNodes\" and \"NodeLinkData\"/\"pLinks\" blocks, any number).\n"
@@ -217,4 +336,10 @@
     "  path the search finds between them over links of every kind: the nodes with the flags of each link,\n"
     "  the node count, its cost (1e8 more for each step out of a closed node) and the search steps taken.\n"
     "  A record whose node or link indices leave its arrays, or whose carrier id is negative, is refused\n"
-    "  with the reason.\n");
+    "  with the reason.\n"
+    "  list prints one line for each graph of FILE: its section, its \"pName\", the node count (with the\n"
+    "  number of carried nodes), the link count with the flags found on the links, and the sizes of its\n"
+    "  parts when the links leave some nodes apart (no path leads from one part to another). \"(hidden)\"\n"
+    "  marks a graph that dump cannot reach, because earlier sections have its names. A refused record is\n"
+    "  listed with the reason and makes the command fail; a \"data\" block without nodes and links is left\n"
+    "  out.\n");
